Several glyph grid transform tests need a blank grid, and three of them also need a small floating selection on it: an L, a filled square and a single dot. Each test repeats the same font and grid set-up, and each selection is written as hand-packed bytes with separate size fields. A reader has to decode masks to see the shape, and changing a shape means keeping bytes, width and height in step. The set-up should be stated once, and the selections should be readable as shapes. The existing checks and the pixels they work on must stay the same.

Four tests start in the same way: they call makeFont without glyphs at 1 bpp and proportional spacing, then open encoding 1 with bdfMakeGlyphGrid. Only the font box differs: 16 x 16, 30 x 30, kBox8x10 and 4000 x 4000. None of them uses the font for anything except making the grid, so the local variable font is only a step on the way to g.

Three of these tests then build a BdfBitmap field by field and hand it to bdfGridPasteSelection. The L sets its width to 2, its height to 6 and its bitmap to five bytes of 0x80 followed by 0xc0. The square assigns 20 zero bytes and fills them in a loop with 0xff and 0xc0. The dot is a single 0x80. Both the L and the square need a comment on bit packing before the numbers make sense, and that comment explains the storage layout, not the rotation under test.

The weakness is that the size and the bytes are two separate statements of one shape. If I narrowed the square to 9 columns, I would have to change the width and also remember that the second byte of every row becomes 0x80. Forgetting one of them leaves a selection that still pastes but is not what the test says it is, and the failure would then point at the transform.

The shared support header already has a notation for this. makeGlyph takes picture rows with the top row first, where a dot is background and # is full ink, and it works out the box, the row size and the packed bytes. BdfBitmap documents its rows as (bpp * width + 7) / 8 bytes, and makeGlyph sizes its rows with bdfRowBytes, which is the same formula. The bitmap of a drawn glyph can therefore move straight into a BdfBitmap, and I do not need a second packing routine.

I want two small helpers and not one combined function. emptyGrid takes the font box and returns the grid, and pastePicture draws rows and pastes them at a given column and row. The dot shows why they should be separate: its column is g->grid_width - 3, so the grid has to exist before the place of the selection is known. The test on refused growth also needs the blank grid but pastes nothing. I keep both helpers in this file, because these tests are what needs them and the support header can stay as it is.

pastePicture takes the depth from grid->bpp for both the drawing and the BdfBitmap. All three callers have 1-bpp grids, so this equals the default depth the bitmaps have today. It also means that # stands for full ink at the grid's own depth, which keeps the notation honest if a gray selection is drawn later.

For the L, the present lines store 0x80 five times and then 0xc0, with a width of 2 and a height of 6. The picture has five rows of "#." and one of "##". makeGlyph gives it a box of 2 x 6 and one byte per row. Pixels are packed from the most significant bit, so the bytes are again 0x80 five times and 0xc0. In the case named middle the selection is still pasted at (6, 5).

For the square, ten columns at 1 bpp take (10 + 7) / 8 = 2 bytes per row, so ten rows take 20 bytes. Today row 3 puts 0xff at index 6 and 0xc0 at index 7. Ten # characters set the same ten leftmost bits of the same two bytes. The dot has one row of one column, which is one byte of 0x80, and it still goes to row 4 with two free columns on its right.

One thing does change underneath: the font is now destroyed when emptyGrid returns, whereas today it lives until the end of the test or of the loop pass. That is safe because BdfGlyphGrid holds its name, bitmap and mapping bytes by value and has no pointer to a font. emptyGrid checks the grid with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The refused-growth test keeps its own ASSERT_TRUE(g), so it still stops at once when there is no grid.

No new test is needed, since the existing expectations already pin down the shapes. The L is checked for its turned size of 6 x 2 and for single pixels, both inked and blank. The square is checked for its size, its ink count and its middle row, and the dot for its place after the shift. If a picture were drawn wrongly, those checks should notice it. The comment on the glyphless font stays, because it explains why any ink in that grid must come from the selection, while the comments on byte layout go away together with the bytes they describe.

@@ -26,6 +26,29 @@
     auto g = bdfMakeGlyphGrid(font.get(), 1, false);
     EXPECT_TRUE(g);
     return g;
+}
+
+// A 1 bpp grid without any ink: the font has no glyph at encoding 1, which it opens. As above, the
+// check is EXPECT because the function returns a value.
+BdfGlyphGridPtr emptyGrid(BdfBBX box) {
+    auto font = makeFont(1, BDF_SPACING_PROPORTIONAL, box);
+    auto g = bdfMakeGlyphGrid(font.get(), 1, false);
+    EXPECT_TRUE(g);
+    return g;
+}
+
+// Pastes the picture as the floating selection, with its top left pixel at column x and row y. The
+// rows are written as for makeGlyph, which also packs them at the grid's depth.
+void pastePicture(BdfGlyphGrid* grid, int x, int y, const std::vector<std::string>& rows) {
+    BdfGlyph drawn = makeGlyph(1, grid->bpp, 0, 0, rows);
+    BdfBitmap picture;
+    picture.x = static_cast<int16_t>(x);
+    picture.y = static_cast<int16_t>(y);
+    picture.width = drawn.bbx.width;
+    picture.height = drawn.bbx.height;
+    picture.bpp = grid->bpp;
+    picture.bitmap = std::move(drawn.bitmap);
+    bdfGridPasteSelection(grid, std::move(picture));
 }
 
 // A grid with the same content, for comparing whole states.
@@ -193,17 +216,9 @@
         SCOPED_TRACE(c.what);
         // The font has no glyph at encoding 1, so the grid starts out empty and any ink found in
         // it at the end must have leaked from the selection.
-        auto font = makeFont(1, BDF_SPACING_PROPORTIONAL, makeBox(16, 16, 0, -4));
-        auto g = bdfMakeGlyphGrid(font.get(), 1, false);
-        BdfBitmap bar;  // 2 wide, 6 tall, an L shape
-        bar.width = 2;
-        bar.height = 6;
-        bar.x = static_cast<int16_t>(c.x);
-        bar.y = static_cast<int16_t>(c.y);
-        // One byte per row with the leftmost pixel in the highest bit: 0x80 sets the left column,
-        // and 0xc0 in the last row sets both, which makes the foot of the L.
-        bar.bitmap = {0x80, 0x80, 0x80, 0x80, 0x80, 0xc0};
-        bdfGridPasteSelection(g.get(), bar);
+        auto g = emptyGrid(makeBox(16, 16, 0, -4));
+        // An L, 2 wide and 6 tall.
+        pastePicture(g.get(), c.x, c.y, {"#.", "#.", "#.", "#.", "#.", "##"});
         int16_t x0, y0, w0, h0;
         // The place is read back after pasting instead of being taken from the case, so the
         // expected centre starts from where the selection really is.
@@ -256,16 +271,8 @@
 
 TEST(GridRotate, FreeAnglesKeepTheGridConsistent) {
     // A selection holding a full square loses nothing to wrapping at 45 degrees.
-    auto font = makeFont(1, BDF_SPACING_PROPORTIONAL, makeBox(30, 30, 0, -5));
-    auto g = bdfMakeGlyphGrid(font.get(), 1, false);
-    BdfBitmap square;
-    square.width = square.height = 10;
-    square.x = square.y = 10;
-    // Ten pixels at 1 bpp take two bytes per row, hence 20 bytes; 0xff and 0xc0 set the ten
-    // leftmost bits.
-    square.bitmap.assign(20, 0);
-    for (int r = 0; r < 10; r++) square.bitmap[r * 2] = 0xff, square.bitmap[r * 2 + 1] = 0xc0;
-    bdfGridPasteSelection(g.get(), square);
+    auto g = emptyGrid(makeBox(30, 30, 0, -5));
+    pastePicture(g.get(), 10, 10, std::vector<std::string>(10, std::string(10, '#')));
     ASSERT_TRUE(bdfGridRotate(g.get(), 45, nullptr));
     int16_t x, y, w, h;
     ASSERT_TRUE(bdfGridGetSelection(g.get(), &x, &y, &w, &h));
@@ -372,14 +379,9 @@
 }
 
 TEST(GridShift, SelectionMovesAsFarAsTheGridAllows) {
-    auto font = makeFont(1, BDF_SPACING_PROPORTIONAL, kBox8x10);
-    auto g = bdfMakeGlyphGrid(font.get(), 1, false);
-    BdfBitmap dot;
-    dot.width = dot.height = 1;
-    dot.bitmap = {0x80};
-    dot.x = static_cast<int16_t>(g->grid_width - 3);  // two columns to its right
-    dot.y = 4;
-    bdfGridPasteSelection(g.get(), dot);
+    auto g = emptyGrid(kBox8x10);
+    // A single dot with two columns to its right.
+    pastePicture(g.get(), g->grid_width - 3, 4, {"#"});
     EXPECT_TRUE(bdfGridShift(g.get(), 5, 0));
     int16_t x, y;
     ASSERT_TRUE(bdfGridGetSelection(g.get(), &x, &y, nullptr, nullptr));
@@ -537,8 +539,7 @@
 }
 
 TEST(GridTransformLimits, GrowthBeyondTheLimitIsRefusedAndChangesNothing) {
-    auto font = makeFont(1, BDF_SPACING_PROPORTIONAL, makeBox(4000, 4000, 0, 0));
-    auto g = bdfMakeGlyphGrid(font.get(), 1, false);
+    auto g = emptyGrid(makeBox(4000, 4000, 0, 0));
     ASSERT_TRUE(g);
     ASSERT_TRUE(bdfGridSetPixel(g.get(), 0, 0, 1));
     // Ink in two opposite corners makes the glyph box the full 4000 x 4000, so the transforms
